The table-writing code in SummaryTable packs its decisions into conditional expressions: one nests two choices about padding, and five others add zero to the totals when a row does not count. Make these rules readable at a glance, with the printed output unchanged.

SummaryTable decides where a cell's padding goes in one statement with two conditional expressions, one inside the other. The outer one puts padding before a number cell. The inner one puts padding after a text cell, or appends an empty std::string when the cell is in the last column. The next statement then repeats the test i + 1 < kColumns for the two-blank separator. The totals loop has a similar habit: it tests row.read three times, and it turns the failed and limited conditions into 1 or 0 just to add them.

Plain if statements fit better, because each of these choices is whether to do something, not which value to use. In the cell loop I name the last-column test once as last, append padding before the cell for numbers, append the cell, and append padding after it for text that is not last. In the totals loop one row.read block covers lines, names and seconds, and the two counters become guarded increments. I could move the padding into a helper function, but it would need the cell, its width and both flags for a single caller, so I keep the logic in the loop.

The output has to stay byte for byte the same. A number cell "42" in a column of width 5 gives three blanks, then "42", then the separator, under both forms. A result cell "ok" in a last column of width 10 gives just "ok", with no trailing blanks, under both forms. For the totals, take a read row with 100 lines and an unread row: the sum is 100 either way, since the unread row used to add 0 and is now skipped.

A failed row that was not read must still add to failed, though not to the sums, so the result checks stay outside the row.read block. A test should pin down the full table text for a mix of read, unread, failed and line-limited rows, including the missing trailing blanks and the totals line.

@@ -132,8 +132,13 @@
                 // last one, so lines carry no trailing blanks.
                 const std::string padding(widths[i] - Width(cells[i]), ' ');
                 const bool number = i >= 3 && i <= 5;
-                line += number ? padding + cells[i] : cells[i] + (i + 1 < kColumns ? padding : std::string());
-                if (i + 1 < kColumns)
+                const bool last = i + 1 == kColumns;
+                if (number)
+                    line += padding;
+                line += cells[i];
+                if (!number && !last)
+                    line += padding;
+                if (!last)
                     line += "  ";
             }
             text += line + '\n';
@@ -147,11 +152,16 @@
         // SummaryExitCode does.
         for (const ZoneRow& row : rows)
         {
-            lines += row.read ? row.lines : 0;
-            names += row.read ? row.names : 0;
-            seconds += row.read ? row.seconds : 0;
-            failed += IsFailure(row.result) ? 1 : 0;
-            limited += row.result == ZoneResult::LineLimit ? 1 : 0;
+            if (row.read)
+            {
+                lines += row.lines;
+                names += row.names;
+                seconds += row.seconds;
+            }
+            if (IsFailure(row.result))
+                ++failed;
+            if (row.result == ZoneResult::LineLimit)
+                ++limited;
         }
         text += std::to_string(rows.size()) + " zones: " + std::to_string(lines) + " lines, " + std::to_string(names)
             + " names, " + Seconds(seconds) + " seconds; " + std::to_string(failed) + " failed, "
